A shake with strength on one axis often fails to swing. Two waypoints in a row can land on the same side of the start, so without fade-out the object stands still for a whole segment, and now and then a waypoint in the middle gets no offset at all. At the default randomness of 90 degrees, a one-axis shake should cross the start at each waypoint before the final return, at full length for that point. A randomness above 90 should still allow it to stay on one side sometimes. Shakes on two or three axes must keep their present waypoints.

`BuildWaypoints` treats every shake as a direction that turns in a plane. It draws a first angle, and for each later waypoint except the last it adds 180 degrees plus a random turn. The cosine of the angle goes to `axes[0]`, and the sine goes to `axes[1]` if there is a second axis. The vector is then weighted by the strength and brought back to the wanted length.

That works with two axes, because the angle is fully represented in the result. With one axis only the cosine survives, and normalizing it leaves nothing but its sign. The direction of a one-axis shake is therefore the sign of the cosine of an accumulated angle, and adding roughly half a turn to an angle does not always change that sign.

Take strength (2, 0, 0), four waypoints, no fade-out, a first angle of 80 degrees and turns of 30 and -10 degrees. The angles become 80, 290 and 460 degrees, and their cosines are about 0.17, 0.34 and -0.17. The present x offsets are therefore 2, 2, -2 and 0. Movement between waypoints is linear, so the object does not move at all during the second segment. With fade-out the same draws give 2, 1.5, -1 and 0, which is a slow drift where a swing should be.

There is a second, rarer effect in the same lines. If the angle lands almost exactly on 90 or 270 degrees, the cosine is below `kEpsilon`, and the waypoint becomes a zero vector. The present comment accepts this as a vector without a usable direction. On a line, however, there is always a usable direction, since either side will do.

The underlying mistake is that the state carried from one waypoint to the next is an angle, while a line has no angle, only two sides. So I keep the side as the state for the one-axis case. The first side comes from the sign of the cosine of the first angle, which is what the present code effectively uses. Each later side is derived from the previous side and the random turn, not from the accumulated angle.

The rule for the next side should keep the meaning of `Randomness`. In a plane, two consecutive directions differ by 180 degrees plus the turn, so before the strength weighting they point into opposite halves as long as the turn stays within 90 degrees. I apply the same test on the line: if the cosine of the turn is negative, the shake stays on its side, and otherwise it crosses. The default `Randomness` is 90, so a default shake crosses every time, while a larger value still produces an occasional stay.

The simpler alternative is to flip the side unconditionally. It would give the same result for the default, but it would make `Randomness` meaningless on one axis, even for someone who asks for 180 degrees because they want an irregular movement. Redrawing the turn until the sign changes is worse: it consumes an unpredictable number of random values, and it could loop for a long time when few turns lead to the other side.

The boundary needs a little care. A turn of exactly 90 degrees has a cosine of zero, but in float arithmetic the result can be a tiny negative number. Comparing with `-kEpsilon` instead of zero makes that turn count as a crossing. The error of the conversion at 90 degrees is far below 1e-6, so the default range cannot cause a stay by rounding.

With the draws from the example above, the turns of 30 and -10 degrees both have a positive cosine, so the new offsets are 2, -2, 2 and 0 without fade-out, and 2, -1.5, 1 and 0 with it. If a turn of 120 degrees is drawn under a larger `Randomness`, its cosine is -0.5, and the shake stays on its side for that waypoint. A first angle of 90 degrees now gives a full offset to one side instead of none.

The sign of the strength also has to be respected. Today the weighting by `s / length` mirrors the direction when the strength is negative, so strength (-2, 0, 0) with a first angle of 0 starts at -2. The line direction therefore flips the side when the strength of that axis is negative, which keeps that first waypoint as it is. Apart from first angles whose cosine is too close to zero, the first waypoint of a one-axis shake keeps its present value, up to float rounding.

The random generator is shared by reference, so the number of values a shake consumes matters to whatever draws from it next. I still draw the first angle and one turn per further moving waypoint on a single axis, exactly as now. Shakes with two or three non-zero axes go through the same calculation as before: the cosine and sine, the scaling, the normalization and the multiplication by `len`. For strength (3, 4, 0) and an angle of 0, that is still (5, 0, 0) at full length. With no axis at all, the early branch still stores zero offsets before any direction is computed.

To keep the loop readable I move the choice of axes and the two direction calculations into small local helpers. `ShakeAxes` says whether there is no axis, a line or a plane, which replaces both the `found` counter and the check on `axes[1]`. `Normalized` already returns the zero vector for lengths up to `kEpsilon`, so the plane helper needs no separate check. The comment about the cosine coming close to zero on a single axis no longer holds, but a plane with one strength far below the other can still produce such a vector, so the comment should describe that case.

A test should build a shake with strength on one axis, a `Randomness` of 90 and enough waypoints, start it with several seeds, and read `WaypointOffsets`. Every offset before the last should have the opposite sign to the one before it and the expected length, and the last should be zero. It is worth running this for x, y and z, for both randomness modes, and for a negative strength. A second case with a `Randomness` of 180 should find at least one stay over a long shake, and a third should pin down that a two-axis shake gets the same waypoints from a given seed as it does today.

@@ -13,6 +13,65 @@
 #include "engine/math/Scalar.h"
 
 namespace lv::engine {
+
+namespace {
+
+// The axes a shake moves in: the first two, in x, y, z order, with a non-zero strength; -1 where
+// there is none. With two axes the direction is an angle in their plane. With one axis there is no
+// plane, and the direction is one of the two sides of the start.
+struct ShakeAxes {
+  int First = -1;
+  int Second = -1;
+
+  bool IsNone() const { return First < 0; }
+  bool IsLine() const { return First >= 0 && Second < 0; }
+};
+
+ShakeAxes FindAxes(Vector3 strength) {
+  ShakeAxes axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(strength[axis]) > 0.0f) {
+      if (axes.First < 0) {
+        axes.First = axis;
+      } else if (axes.Second < 0) {
+        axes.Second = axis;
+      }
+    }
+  }
+  return axes;
+}
+
+// The side (1 or -1) a shake along one axis goes to first: the one its first angle leans to.
+float FirstSide(float angle) {
+  return std::cos(angle * kDegToRad) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The side of the next waypoint, where delta is the random part of the turn in degrees. Up to 90
+// degrees off the half turn still leads across the start; only a larger delta stays on the same
+// side. The tolerance makes a delta of exactly 90 degrees cross in spite of rounding.
+float NextSide(float side, float delta) {
+  return std::cos(delta * kDegToRad) < -kEpsilon ? side : -side;
+}
+
+// The unit vector to one side along the axis; a negative strength mirrors it.
+Vector3 LineDirection(int axis, float side, Vector3 strength) {
+  Vector3 v;
+  v[axis] = strength[axis] < 0.0f ? -side : side;
+  return v;
+}
+
+// The unit vector at the angle (degrees) in the plane of the two axes, bent by the strength.
+Vector3 PlaneDirection(const ShakeAxes& axes, float angle, Vector3 strength) {
+  Vector3 v;
+  v[axes.First] = std::cos(angle * kDegToRad);
+  v[axes.Second] = std::sin(angle * kDegToRad);
+  // Strength (3, 4, 0) weights the axes by 0.6 and 0.8. This bends the direction towards the
+  // stronger axis and shortens it, so the length is restored next. Where one strength is far below
+  // the other the vector can come close to zero; it then has no usable direction and stays zero.
+  return Vector3::Scale(v, strength / strength.Length()).Normalized();
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(TweenManager& manager, Getter getter, Setter setter,
                        const ShakeSettings& settings, std::mt19937& random)
@@ -55,14 +114,7 @@
   const int n = WaypointCount(settings_);
   const Vector3 s = settings_.Strength;
   const float length = s.Length();
-  // The two axes the direction turns in: the first two with a non-zero strength.
-  int axes[2] = {-1, -1};
-  int found = 0;
-  for (int axis = 0; axis < 3 && found < 2; ++axis) {
-    if (std::fabs(s[axis]) > 0.0f) {
-      axes[found++] = axis;
-    }
-  }
+  const ShakeAxes axes = FindAxes(s);
   std::uniform_real_distribution<float> firstAngle(0.0f, 360.0f);
   // The distribution needs a lower bound no greater than its upper one, which a negative value
   // would break.
@@ -75,33 +127,31 @@
   const std::vector<double> durations = SegmentDurations(settings_);
   double time = 0.0;
   float angle = firstAngle(random_);
+  // Used instead of the angle when the shake moves along one axis.
+  float side = FirstSide(angle);
   for (int i = 0; i < n; ++i) {
     time += durations[static_cast<std::size_t>(i)];
     times_.push_back(time);
-    // With no axis to move along the length is zero, so this also keeps the division by it below
-    // from being reached.
-    if (i == n - 1 || found == 0) {
+    // With no axis to move along the strength has no length, so this also keeps the division by it
+    // in PlaneDirection from being reached.
+    if (i == n - 1 || axes.IsNone()) {
       offsets_.push_back({});  // the last waypoint is the start
       continue;
     }
     if (i > 0) {
       // The half turn sends each move across the start to roughly the opposite side.
-      angle += 180.0f + turn(random_);
+      const float delta = turn(random_);
+      angle += 180.0f + delta;
+      // On one axis the sign of the angle's cosine would often repeat, so the side is tracked by
+      // itself, from the same random value.
+      side = NextSide(side, delta);
     }
     const float len = settings_.FadeOut
                           ? length * (1.0f - static_cast<float>(i) / static_cast<float>(n))
                           : length;
-    Vector3 v;
-    v[axes[0]] = std::cos(angle * kDegToRad);
-    if (axes[1] >= 0) {
-      v[axes[1]] = std::sin(angle * kDegToRad);
-    }
-    // Strength (3, 4, 0) weights the axes by 0.6 and 0.8. This bends the direction towards the
-    // stronger axis and shortens it, so the length is restored next.
-    v = Vector3::Scale(v, s / length);
-    // On a single axis the cosine can come close to zero; such a vector has no usable direction
-    // and becomes no offset.
-    offsets_.push_back(v.Length() > kEpsilon ? v.Normalized() * len : Vector3{});
+    const Vector3 direction = axes.IsLine() ? LineDirection(axes.First, side, s)
+                                            : PlaneDirection(axes, angle, s);
+    offsets_.push_back(direction * len);
   }
 }
 
